The frame pass tests leave part of the loop's order unchecked. No case stops a running animation, lets a pass go by without a message in the middle of a run, takes hold of a point after the animation has stopped, or holds a point still while the others move. A pass that takes the quit message is not tested with the animation on. That a press reads the same frame that was copied is stated in a comment but not checked. Please cover these situations, and hold each run to the pass order at every platform call.

The scripted platform notes the control points and the `animating` flag at each of its calls, and a copy also records whether the frame was the one the state draws. The test cases then compare a few chosen entries by index. This pins the order down at those entries, but a step that ran at some other call in a longer run could go unnoticed unless a case happened to look there.

The first limit is in the script itself. `MessageWaiting` answers `next_ < messages_.size()`, so a message waits in every pass until the script is used up, and passes without a message can only come at the end. In a real run most passes probably find no message, and they fall between the ones that do. A script such as F1, nothing, F1 cannot be written today.

I therefore want an idle pass as a kind of script entry. `kNone` in the `Kind` enum, with the constant `kIdlePass` for it, keeps a script as one list with one entry per pass, which is how the cases already read. A separate list of pass numbers for the messages would also work, but every reader would have to match two lists. When `MessageWaiting` meets such an entry it moves past it and answers false. `Dispatch` has to name the new kind as well, because its switch lists every enumerator; the kind falls in with the quit message and does nothing.

The cursor bookkeeping needs care here. `MessageWaiting` saves `curve.polylineCursor` as the next pass's starting cursor when nothing waits, and the freshness comparison depends on that. An idle entry takes the same path as the end of the script, so the next copy is redrawn from the right cursor.

The second gap concerns the frame. The comment on `ShowsFreshFrame` says that a press reads the frame that was copied, yet nothing compares the frame at the dispatch with the one at the copy. I keep the copied frame in the platform and let `Note` compare the frame buffer with it at each call. `CopyFrame` takes the snapshot before it notes its own call, so that entry matches by definition, and the pause, the peek, the take and the dispatch are the entries that carry information.

`ShowsFreshFrame` takes a snapshot of its own today, draws the scene again and then puts the pixels back. With the copied frame already held in the platform, a second copy of the same pixels is redundant, so it compares with the held one and restores from it. There is a small gain in this: if the restore ever went wrong, the entry for the pause would show it.

Third, a copy does not say which point is held. The drag case only finds `input.dragging` to be 0 after the last pass. I record the index of the dragged point at each copy, or `kNoPoint` when there is none. In the existing drag script the press is taken in pass 1 and the release in pass 5, so the copies of passes 2 to 5 must report point 3, while those of passes 1 and 6 must report none.

With these records the pass order can be checked over a whole run rather than at hand-picked entries. `CheckPasses` walks neighbouring calls. From a pause with the animation on, the next call must see the points one step further; from any other call except a dispatch, the next one must see the same points and the same flag. A dispatch is left out because its handler may rightly move a point or invert the flag. The helper also contains the freshness check on the copies, so the cases that loop over the copies for it today lose nothing by calling it instead.

I keep the explicit comparisons in the existing cases. `CheckPasses` derives its expectation from the recorded flag, so it would accept a run in which F1 did nothing at all. The indexed checks say what a particular script must lead to, and the walk says that nothing else happened in between. Both use `Stepped`, which runs the product's own step, so neither repeats the bounce rules.

Stopping the animation has a result that is easy to get wrong. With the script F1, idle, F1, idle, the third copy shows the points after one step. That pass then steps again before it takes the second F1, so the points come to rest two steps from the start. Point 3 begins at (600, 700) with both directions decreasing, and the step is 10, so the third copy has it at (590, 690) and the fourth and fifth have it at (580, 680). A check that expected the points to stay where the last animated frame showed them would be wrong.

The press after a stop builds on that. With two F1 presses in a row, the last animated frame shows point 3 at (600, 700), and the first still frame shows it at (590, 690). Its marker square then covers columns 585 to 589 and rows 688 to 692, whereas at the old position it covered columns 595 to 599 and rows 698 to 702. The two do not overlap, so a press at (585, 688) takes hold of point 3 only through the frame just copied. I take the position from `MarkerSquare` applied to the stepped point, so the script does not carry those numbers itself, and a move afterwards shows that the point really follows.

A point held without moving is the other drag situation worth its own case. The step moves every control point, so a held point travels on with the others through idle passes until a move brings it to the pointer. After the press and F1, copies three, four and five show zero, one and two steps. The move in the fifth pass lands after a third step, so the sixth copy must equal three steps with point 3 placed at the pointer. The directions stay those of the steps, just as the existing drag case expects.

For the end of the loop I want two cases beyond the plain Escape. The scripted platform queues the quit behind whatever is already waiting, so an F1 after Escape is still dispatched, and the pass that takes the quit steps once first. A quit placed directly in the script, with an F1 behind it and the animation on, must end the loop in the first pass with the names "copy pause peek take", the points one step on and the flag still 0xFF. That shows the quit is not dispatched and the message after it is left alone.

The cost is modest: one frame comparison per call and one snapshot held per platform, while each copy already draws the scene a second time. I leave out what a press does on a curve pixel while the markers are hidden, because that depends on how the press handler treats pick ids and belongs with its own tests. The seam of the very first pass of a run is likewise a matter of the drawing and not of the order of the calls.

@@ -1,6 +1,7 @@
 // Where the animation step sits in a frame pass: after the copy and the pause, before the
-// message. The pass runs here over a scripted platform that hands out messages one per
-// pass and notes, at each of its calls, what the state and the frame were.
+// message. The pass runs here over a scripted platform that hands out one message per pass,
+// or none where the script leaves a pass idle, and notes, at each of its calls, what the
+// state and the frame were.
 #include "editor/frame_pass.h"
 
 #include <doctest.h>
@@ -23,9 +24,12 @@
 namespace {
 
 struct Message {
-    enum Kind { kKeyDown, kPress, kMove, kRelease, kQuit } kind;
+    enum Kind { kNone, kKeyDown, kPress, kMove, kRelease, kQuit } kind;
     std::uint32_t value;  // the key, or the packed position
 };
+
+// Stands in a script for a pass that finds no message waiting.
+constexpr Message kIdlePass = {Message::kNone, 0};
 
 // The nine control points, packed, and their bounce directions: what one animation step
 // starts from and changes.
@@ -63,6 +67,7 @@
     std::string name;
     Points points;
     bool animating;
+    bool frameAsCopied;  // the frame still holds what the last copy showed
 };
 
 // What a copy showed, and whether it was the frame that the state at the copy draws.
@@ -70,7 +75,10 @@
     Points points;
     bool animating;
     bool showsFreshFrame;
+    int draggedPoint;  // the point that follows the pointer, or kNoPoint
 };
+
+constexpr int kNoPoint = -1;
 
 class ScriptedPlatform {
    public:
@@ -78,13 +86,17 @@
         : messages_(std::move(messages)), cursorAtPassStart_(curve.polylineCursor) {}
 
     void CopyFrame() {
+        copied_ = TakeSnapshot();
         Note("copy");
-        copies.push_back({CurrentPoints(), curve.animating != 0, ShowsFreshFrame()});
+        const int dragged = input.dragging != 0 ? int(input.selectedIndex) : kNoPoint;
+        copies.push_back({CurrentPoints(), curve.animating != 0, ShowsFreshFrame(), dragged});
     }
     void Pause() { Note("pause"); }
     bool MessageWaiting() {
         Note("peek");
-        const bool waiting = next_ < messages_.size();
+        const bool scripted = next_ < messages_.size();
+        const bool waiting = scripted && messages_[next_].kind != Message::kNone;
+        if (scripted && !waiting) ++next_;  // this was the idle pass
         if (!waiting) cursorAtPassStart_ = curve.polylineCursor;
         return waiting;
     }
@@ -112,6 +124,7 @@
             case Message::kRelease:
                 HandleRelease();
                 break;
+            case Message::kNone:
             case Message::kQuit:
                 break;
         }
@@ -122,19 +135,21 @@
     std::vector<Copy> copies;
 
    private:
-    void Note(const char* name) { calls.push_back({name, CurrentPoints(), curve.animating != 0}); }
+    void Note(const char* name) {
+        const bool frameAsCopied = std::equal(copied_.begin(), copied_.end(), frameBuffer.pixels);
+        calls.push_back({name, CurrentPoints(), curve.animating != 0, frameAsCopied});
+    }
 
     // Draws the state as it stands at the copy, from the cursor that the pass started
-    // with, and compares; the frame and the state are put back afterwards, since a press
-    // in this pass reads the frame that was copied.
+    // with, and compares with the copied frame; the frame and the state are put back
+    // afterwards, since a press in this pass reads the frame that was copied.
     bool ShowsFreshFrame() {
-        const FrameSnapshot shown = TakeSnapshot();
         const CurveState savedCurve = curve;
         const RasterState savedRaster = raster;
         curve.polylineCursor = cursorAtPassStart_;
         RenderScene();
-        const bool same = TakeSnapshot() == shown;
-        std::copy(shown.begin(), shown.end(), frameBuffer.pixels);
+        const bool same = TakeSnapshot() == copied_;
+        std::copy(copied_.begin(), copied_.end(), frameBuffer.pixels);
         curve = savedCurve;
         raster = savedRaster;
         return same;
@@ -144,6 +159,7 @@
     std::size_t next_ = 0;
     Message taken_ = {Message::kQuit, 0};
     PolylineCursor cursorAtPassStart_;
+    FrameSnapshot copied_;  // the frame at the last copy
 };
 
 // The editor in the middle of a run: one pass drawn, so the seam is closed.
@@ -180,6 +196,24 @@
     int run = 0;
     while (run < passes && RunFramePass(platform)) ++run;
     return run;
+}
+
+// Holds a whole run to the order of the pass: each copy shows a fresh frame, the frame
+// stays as copied up to the dispatch, and the points move in two places alone, between the
+// pause and the look for a message while animating, and in the handlers.
+void CheckPasses(const ScriptedPlatform& platform) {
+    for (const Copy& copy : platform.copies) CHECK(copy.showsFreshFrame);
+    for (const Call& call : platform.calls) CHECK(call.frameAsCopied);
+    for (std::size_t k = 1; k < platform.calls.size(); ++k) {
+        const Call& before = platform.calls[k - 1];
+        const Call& after = platform.calls[k];
+        if (before.name == "dispatch") continue;  // the handler may change either
+        CAPTURE(k);
+        const bool steps = before.name == "pause" && before.animating;
+        const Points expected = steps ? Stepped(before.points) : before.points;
+        CHECK(after.points == expected);
+        CHECK(after.animating == before.animating);
+    }
 }
 
 }  // namespace
@@ -197,7 +231,19 @@
     CHECK(platform.calls[4].points == Stepped(kInitialPoints));
     CHECK(platform.calls[5].points == Stepped(kInitialPoints));
     CHECK(platform.calls[7].points == Stepped(Stepped(kInitialPoints)));
-    for (const Copy& copy : platform.copies) CHECK(copy.showsFreshFrame);
+    CheckPasses(platform);
+}
+
+TEST_CASE("a pass without a message ends at the look for one, and the next goes on") {
+    StartMidRun();
+    ScriptedPlatform platform({kIdlePass, {Message::kKeyDown, 0x41}, kIdlePass});
+    CHECK(RunPasses(platform, 4) == 4);
+    CHECK(Names(platform.calls) ==
+          "copy pause peek copy pause peek take dispatch copy pause peek copy pause peek");
+    // The animation is off throughout, so no pass moves a point.
+    for (const Copy& copy : platform.copies) CHECK(copy.points == kInitialPoints);
+    CHECK(CurrentPoints() == kInitialPoints);
+    CheckPasses(platform);
 }
 
 TEST_CASE("after F1 the first frame shows the points unmoved, the next ones stepped") {
@@ -214,7 +260,27 @@
     CHECK(copies[1].points == kInitialPoints);
     CHECK(copies[2].points == Stepped(kInitialPoints));
     CHECK(copies[3].points == Stepped(Stepped(kInitialPoints)));
-    for (const Copy& copy : copies) CHECK(copy.showsFreshFrame);
+    CheckPasses(platform);
+}
+
+TEST_CASE("a second F1 stops the points one step past the last animated frame") {
+    StartMidRun();
+    ScriptedPlatform platform(
+        {{Message::kKeyDown, kKeyF1}, kIdlePass, {Message::kKeyDown, kKeyF1}, kIdlePass});
+    CHECK(RunPasses(platform, 5) == 5);
+    const std::vector<Copy>& copies = platform.copies;
+    CHECK(copies.size() == 5);
+    if (copies.size() != 5) return;
+
+    CHECK(copies[2].animating);
+    CHECK(copies[2].points == Stepped(kInitialPoints));
+    // Pass 3 steps before it takes the second F1; from there the points rest.
+    const Points stopped = Stepped(Stepped(kInitialPoints));
+    CHECK(!copies[3].animating);
+    CHECK(copies[3].points == stopped);
+    CHECK(copies[4].points == stopped);
+    CHECK(CurrentPoints() == stopped);
+    CheckPasses(platform);
 }
 
 TEST_CASE("a point dragged while animating is drawn at the pointer, then stepped on") {
@@ -246,7 +312,63 @@
     // Released in pass 5: from there the point moves with the others.
     CHECK(copies[5].points == Stepped(copies[4].points));
     CHECK(input.dragging == 0);
-    for (const Copy& copy : copies) CHECK(copy.showsFreshFrame);
+    CHECK(copies[0].draggedPoint == kNoPoint);
+    for (std::size_t k = 1; k <= 4; ++k) CHECK(copies[k].draggedPoint == 3);
+    CHECK(copies[5].draggedPoint == kNoPoint);
+    CheckPasses(platform);
+}
+
+TEST_CASE("a point held still while animating travels on until the pointer moves") {
+    StartMidRun();
+    const ControlPoint pointer = {700, 500};
+    ScriptedPlatform platform({
+        {Message::kPress, PackPosition(600 - 3, 700)},  // inside the square of point 3
+        {Message::kKeyDown, kKeyF1},
+        kIdlePass,
+        kIdlePass,
+        {Message::kMove, Pack(pointer)},
+    });
+    CHECK(RunPasses(platform, 6) == 6);
+    const std::vector<Copy>& copies = platform.copies;
+    CHECK(copies.size() == 6);
+    if (copies.size() != 6) return;
+
+    CHECK(copies[2].points == kInitialPoints);
+    CHECK(copies[3].points == Stepped(kInitialPoints));
+    CHECK(copies[4].points == Stepped(Stepped(kInitialPoints)));
+    // The move lands after the third step and brings the point back to the pointer.
+    Points expected = Stepped(copies[4].points);
+    expected.packed[3] = Pack(pointer);
+    CHECK(copies[5].points == expected);
+    CHECK(copies[5].draggedPoint == 3);
+    CheckPasses(platform);
+}
+
+TEST_CASE("a press after the animation stops takes hold of a point where the frame shows it") {
+    StartMidRun();
+    // The second F1 comes after one step, which moves point 3 clear of its first square.
+    const Points stopped = Stepped(kInitialPoints);
+    const Box square = MarkerSquare(Unpack(stopped.packed[3]));
+    const ControlPoint target = {640, 512};
+    ScriptedPlatform platform({
+        {Message::kKeyDown, kKeyF1},
+        {Message::kKeyDown, kKeyF1},
+        {Message::kPress, PackPosition(square.left, square.top)},
+        {Message::kMove, Pack(target)},
+    });
+    CHECK(RunPasses(platform, 5) == 5);
+    const std::vector<Copy>& copies = platform.copies;
+    CHECK(copies.size() == 5);
+    if (copies.size() != 5) return;
+
+    CHECK(copies[2].points == stopped);
+    CHECK(copies[2].draggedPoint == kNoPoint);
+    CHECK(copies[3].points == stopped);
+    CHECK(copies[3].draggedPoint == 3);
+    Points expected = stopped;
+    expected.packed[3] = Pack(target);
+    CHECK(copies[4].points == expected);
+    CheckPasses(platform);
 }
 
 TEST_CASE("Escape ends the loop in the pass that takes the quit message") {
@@ -254,4 +376,27 @@
     ScriptedPlatform platform({{Message::kKeyDown, kKeyEscape}});
     CHECK(RunPasses(platform, 5) == 1);
     CHECK(Names(platform.calls) == "copy pause peek take dispatch copy pause peek take");
-}
+    CheckPasses(platform);
+}
+
+TEST_CASE("a message queued behind Escape is still dispatched before the quit is taken") {
+    StartMidRun();
+    ScriptedPlatform platform({{Message::kKeyDown, kKeyEscape}, {Message::kKeyDown, kKeyF1}});
+    CHECK(RunPasses(platform, 5) == 2);
+    CHECK(Names(platform.calls) ==
+          "copy pause peek take dispatch copy pause peek take dispatch copy pause peek take");
+    // That F1 started the animation, so the pass that takes the quit steps once.
+    CHECK(CurrentPoints() == Stepped(kInitialPoints));
+    CheckPasses(platform);
+}
+
+TEST_CASE("a quit message ends the loop undispatched, after the step of its pass") {
+    StartMidRun();
+    curve.animating = 0xFF;
+    ScriptedPlatform platform({{Message::kQuit, 0}, {Message::kKeyDown, kKeyF1}});
+    CHECK(RunPasses(platform, 5) == 0);
+    CHECK(Names(platform.calls) == "copy pause peek take");
+    CHECK(CurrentPoints() == Stepped(kInitialPoints));
+    CHECK(curve.animating == 0xFF);  // the F1 behind the quit is never taken
+    CheckPasses(platform);
+}
